When norqcli loads two boxes at once, the tests do not say which record belongs to which port. Two records that both name COM5 would pass the plain two-port test, and the boot test accepts any record without COM5 in it as the one from COM6. On the Windows 10 setup, a load checks the adapter details of a single port only. A technician looks up a failed box by its port and hub socket, so please make the two-port tests require one record per port, and cover a Windows 10 load in which one of two boxes fails, with each record carrying its own adapter's ids and socket and the latency advice appearing only for the slow adapter.

The two-port tests exist to show that norqcli serves COM5 and COM6 side by side and leaves a record of each box. The first of them counts two records and then walks over them, checking the outcome, the sha256 and the bytes served. None of these checks looks at the port. Both boxes get the same image, so both records carry the same values, and nothing in the loop tells them apart.

Take a log with two completed records whose device is COM5 in both. The count is 2, both outcomes are "completed", both hashes agree, and the present loop passes. That log would be wrong, because the box on COM6 has no record of its own. This is the kind of mix-up that a program serving two ports at once can produce, so a two-port test should catch it.

The boot test does look at the port, but only loosely. It searches the whole record for the text COM5 and treats a hit as the box that boots. Every other record falls into the else branch and is expected to be the box that panics. A boot-mismatch record that named COM7, or no port at all, would satisfy the else branch. The search also covers the whole line, so a COM6 record that merely mentioned COM5 in some other field would be judged as the booted box.

Both tests need the same thing: given the records and a COM name, the one record whose device is that port. I write this as a small function, RecordOf, next to the Norqcli alias, so that the tests of both fixtures can call it. It compares the device field exactly instead of searching the line. It expects exactly one match, and when the expectation fails it prints all the records, so that a failure shows what the log really held.

The device is the right field to compare. The record names the port by its device path, \\.\COM5, which JSON writes with each backslash doubled. Only that one spelling has to be built, so DeviceField produces it from a COM name, with the quotes that JsonField keeps around a string value. I could compare the name field instead, which is shorter, but the default setup registers no adapter, and I would have to check what the record puts into name there. The device is what the user passed with -p, so it is the safer key.

I do not compare by position, although records[0] and records[1] would be the shortest code. The two loads run at the same time and probably end in whichever order the serial lines allow. In the boot test the failing box has to wait for its boot timeout, so it probably ends last, but a test should not rest on that.

RecordOf returns an empty string when there is no record or more than one. I prefer this to a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The checks that follow stay harmless: JsonField on an empty string gives "<missing reason>" or the like, so they fail as well, with a readable text, and nothing reads past the end of a vector. The failed count comes first and names the port.

With these pieces, the log with two COM5 records behaves differently. RecordOf for COM5 finds 2 records and fails, and RecordOf for COM6 finds 0 and fails too. A correct log gives one record for each name, and the same checks of outcome, hash and bytes then run on each of them. In the boot test, a boot-mismatch record for COM7 no longer stands in for COM6, because its device does not match.

I keep the checks that the records number exactly 2. Without them, a log with a third record for another port would go unnoticed, since RecordOf only asks about the two ports it is given. The count and the lookup together say that there is one record for COM5, one for COM6 and nothing else.

The Windows 10 setup raises the same question with more at stake, because there the record also carries the adapter's vendor id, product id, serial number and hub socket. The load test there covers one port and one adapter, so it cannot show whether the second port gets the second adapter's details. If the COM6 record held the serial number A50285BI instead of DN01ABCD, no load on this setup would reveal it. A technician who follows the record to a hub socket would then pull the wrong box.

I therefore add a load on both adapters in which the second box panics instead of booting. A run where both boxes complete would check the ids just as well, but the failing case is the one in which someone actually reads the socket from the record. It also makes the two boxes different, so the result itself must land on the right port. COM5 must show "completed" with product id 6001 and Port_#0004.Hub_#0006, and COM6 must show "boot-mismatch" with 6015 and Port_#0002.Hub_#0003.

The options for this run are the ones the boot test already uses on both sides: two boxes with the panic fault on box 2 for the simulator, and the boot expression with a timeout of 3 for norqcli. The exit code 1 and the "1 completed, 1 failed (1 boot-mismatch)" summary follow from that test. The registry setup should only change what norqcli knows about the adapters, not how it judges a boot.

The latency advice belongs in the same run, because this setup gives the second adapter a timer of 1 ms while the first one has 16 ms. The warning for COM5 must therefore come once, and none may come for COM6. With one port loaded, a warning that ignored the port's own timer could not be told from a correct one. I match on the start of the line as the program words it, "norq: warning: COM6: the adapter's latency timer", so that a warning with any number of milliseconds would count.

The existing single-port load already checks seven fields for the port and its adapter, and the new test needs the same seven for two adapters. I move them into ExpectAdapter on the Windows 10 fixture, with the COM name, product id, serial number and location as parameters. The vendor id stays fixed at 0403, which both adapters share. The single-port load calls it with its present values, so it loses no check, and its test of the reset hook's output stays as it is. Finally, the opening comment of the file should say that a failure is told by its port and adapter, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // norqcli.exe, the norq command for Windows, under Wine: two simulated boxes at once on COM5 and
-// COM6, by their COM names, each getting the whole image, with the record of each box in the log
-// and the exit code saying that both completed; and its port list.
+// COM6, by their COM names, each getting the whole image, with one record for each port in the log
+// and the exit code saying that both completed, or a failure told by its own port and adapter; and
+// its port list.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace {
 
 using Norqcli = NorqWineTest;
+
+// The device field of the port with that COM name as a record holds it, quotes included.
+std::string DeviceField(const std::string& comName) { return R"("\\\\.\\)" + comName + "\""; }
+
+// The one record of the port with that COM name: ports served at once may end in any order. The
+// test fails when the port has no record or several; the result is then empty.
+std::string RecordOf(const std::vector<std::string>& records, const std::string& comName) {
+  std::vector<std::string> found;
+  for (const std::string& record : records)
+    if (JsonField(record, "device") == DeviceField(comName)) found.push_back(record);
+  EXPECT_EQ(found.size(), 1u) << "records of " << comName << " in " << ::testing::PrintToString(records);
+  return found.size() == 1 ? found[0] : std::string();
+}
 
 TEST_F(Norqcli, LoadsTwoBoxesAtOnceOnTwoComPorts) {
   // One million 'a': its SHA-256 is a published test vector.
@@ -45,7 +59,8 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::string> records = Lines(text);
   ASSERT_EQ(records.size(), 2u) << text;
-  for (const std::string& record : records) {
+  for (const char* comName : {"COM5", "COM6"}) {
+    const std::string record = RecordOf(records, comName);
     EXPECT_EQ(JsonField(record, "outcome"), "\"completed\"") << record;
     EXPECT_EQ(JsonField(record, "sha256"), "\"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0\"")
         << record;
@@ -78,15 +93,12 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::string> records = Lines(text);
   ASSERT_EQ(records.size(), 2u) << text;
-  for (const std::string& record : records) {
-    if (record.find("COM5") != std::string::npos) {
-      EXPECT_EQ(JsonField(record, "reason"), "\"completed\"") << record;
-      EXPECT_EQ(JsonField(record, "boot_seen"), "true") << record;
-    } else {
-      EXPECT_EQ(JsonField(record, "reason"), "\"boot-mismatch\"") << record;
-      EXPECT_THAT(JsonField(record, "boot_log"), ::testing::HasSubstr("Kernel panic - not syncing")) << record;
-    }
-  }
+  const std::string booted = RecordOf(records, "COM5");
+  EXPECT_EQ(JsonField(booted, "reason"), "\"completed\"") << booted;
+  EXPECT_EQ(JsonField(booted, "boot_seen"), "true") << booted;
+  const std::string panicked = RecordOf(records, "COM6");
+  EXPECT_EQ(JsonField(panicked, "reason"), "\"boot-mismatch\"") << panicked;
+  EXPECT_THAT(JsonField(panicked, "boot_log"), ::testing::HasSubstr("Kernel panic - not syncing")) << panicked;
 
   ChildProcess monitored({NORQ_BUILD_DIR "/boxsim", "--image", image, "--quiet", "--boot", "--start-timeout-ms",
                           "60000"});
@@ -277,6 +289,18 @@
     port.latencyTimerMs = 1;
     ASSERT_FALSE(wine().RegisterUsbPort(port, &error).empty()) << error;
   }
+
+  // The fields of a box's record that tell its port and the adapter behind it.
+  static void ExpectAdapter(const std::string& record, const std::string& comName, const std::string& productId,
+                            const std::string& serial, const std::string& location) {
+    EXPECT_EQ(JsonField(record, "device"), DeviceField(comName)) << record;
+    EXPECT_EQ(JsonField(record, "name"), "\"" + comName + "\"") << record;
+    EXPECT_EQ(JsonField(record, "friendly_name"), "\"USB Serial Port (" + comName + ")\"") << record;
+    EXPECT_EQ(JsonField(record, "vendor_id"), "\"0403\"") << record;
+    EXPECT_EQ(JsonField(record, "product_id"), "\"" + productId + "\"") << record;
+    EXPECT_EQ(JsonField(record, "serial"), "\"" + serial + "\"") << record;
+    EXPECT_EQ(JsonField(record, "location"), "\"" + location + "\"") << record;
+  }
 };
 
 TEST_F(NorqcliOnWindows10, ListsEachAdapterByItsComNameWithItsIdsSocketAndLatencyTimer) {
@@ -346,14 +370,43 @@
   ASSERT_EQ(records.size(), 1u) << text << r.Describe();
   const std::string& record = records[0];
   EXPECT_EQ(JsonField(record, "outcome"), "\"completed\"") << record;
-  EXPECT_EQ(JsonField(record, "device"), R"("\\\\.\\COM5")") << record;
-  EXPECT_EQ(JsonField(record, "name"), "\"COM5\"") << record;
-  EXPECT_EQ(JsonField(record, "friendly_name"), "\"USB Serial Port (COM5)\"") << record;
-  EXPECT_EQ(JsonField(record, "vendor_id"), "\"0403\"") << record;
-  EXPECT_EQ(JsonField(record, "product_id"), "\"6001\"") << record;
-  EXPECT_EQ(JsonField(record, "serial"), "\"A50285BI\"") << record;
-  EXPECT_EQ(JsonField(record, "location"), "\"Port_#0004.Hub_#0006\"") << record;
+  ExpectAdapter(record, "COM5", "6001", "A50285BI", "Port_#0004.Hub_#0006");
   EXPECT_EQ(JsonField(record, "output"), R"("\\\\.\\COM5")") << record;
+}
+
+// Two boxes at once on the two adapters, the one on COM6 panicking instead of booting: each record
+// has its own adapter's ids and hub socket, so that the failed box is found by its socket; the
+// advice on the latency timer comes for COM5 alone, since COM6's is 1 ms.
+TEST_F(NorqcliOnWindows10, AFailedBoxOfTwoIsFoundByItsOwnAdaptersIdsAndSocket) {
+  const std::string image = m_dir.Write("image.ird", std::vector<unsigned char>(20000, 'b'));
+  const std::string log = m_dir.File("boxes.jsonl");
+  ChildProcess sim({NORQ_BUILD_DIR "/boxsim", "--image", image, "--quiet", "--boxes", "2", "--boot",
+                    "--box-boot-fault", "2:panic", "--start-timeout-ms", "60000"});
+  sim.WaitForStdout([](const std::string& out) { return Lines(out, "PORT ").size() >= 2; }, Ms(10000));
+  const std::vector<std::string> ports = Lines(sim.Stdout(), "PORT ");
+  ASSERT_EQ(ports.size(), 2u) << sim.Stderr();
+  ASSERT_TRUE(wine().PointComAt(5, ports[0].substr(5)));
+  ASSERT_TRUE(wine().PointComAt(6, ports[1].substr(5)));
+  RunResult r = wine().Run(Wine::Win32Program("norqcli.exe"),
+                           {"-p", "COM5", "-p", "COM6", "--log", WindowsPath(log), "--expect-boot-regex",
+                            "^Start(ing)? +kernel", "--boot-timeout", "3", WindowsPath(image)},
+                           Ms(120000));
+  ASSERT_FALSE(r.timedOut) << r.Describe();
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_THAT(r.err, ::testing::HasSubstr("1 completed, 1 failed (1 boot-mismatch)")) << r.Describe();
+  EXPECT_EQ(sim.Wait(Ms(90000)), 0) << sim.Stdout() << sim.Stderr();
+  EXPECT_EQ(Lines(r.err, "norq: warning: COM5: the adapter's latency timer is 16 ms").size(), 1u) << r.Describe();
+  EXPECT_EQ(Lines(r.err, "norq: warning: COM6: the adapter's latency timer").size(), 0u) << r.Describe();
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> records = Lines(text);
+  ASSERT_EQ(records.size(), 2u) << text << r.Describe();
+  const std::string booted = RecordOf(records, "COM5");
+  EXPECT_EQ(JsonField(booted, "reason"), "\"completed\"") << booted;
+  ExpectAdapter(booted, "COM5", "6001", "A50285BI", "Port_#0004.Hub_#0006");
+  const std::string panicked = RecordOf(records, "COM6");
+  EXPECT_EQ(JsonField(panicked, "reason"), "\"boot-mismatch\"") << panicked;
+  ExpectAdapter(panicked, "COM6", "6015", "DN01ABCD", "Port_#0002.Hub_#0003");
 }
 
 }  // namespace
